The symbol tests check the parsed export and import lists and the labels that LabelAt gives, but they leave ExportAt and ImportAt untested. These lookups could return the wrong entry, or find nothing at all, and the tests would still pass. Please add coverage for both in PE32 and PE32+ images: addresses that hold an entry, and nearby addresses that hold none. The damaged-table cases should also show that the entries that survive can still be found by address. The same goes for directories that are not read: nothing from them should be found.

The comment at the top of the test file says what the tests cover: the parsed exports and imports, the virtual addresses LabelAt names, and what survives damage to one field. ExportAt and ImportAt are missing from that summary, although both are public functions of the symbol tables. LabelAt returns only text and is documented to consult exports and COFF symbols, so it says nothing about imports.

The gap matters because an entry and the means of finding it are separate data. The header describes ExportsByRva and ImportsBySlot as index lists beside the Exports and Imports vectors. A vector can therefore hold two correct imports while the index list is empty or wrongly ordered, and a check on Imports.size() would still be satisfied.

The damage loop shows this clearly. After each damaged load it compares t.Exports.size(), t.Imports.size() and t.Fault with the values of the case. Suppose a fault in the export table made the loader skip building the lookup order. A case expecting 5 exports would still count 5, and the fault text would still match, yet no address would lead to any of them. I have no reason to think the loader does this, but the test should be able to notice it.

I want one new test that runs at both widths and calls the two lookups directly. Extending the label test alone would not do, because a label never reports an import. Comparing ExportsByRva and ImportsBySlot with literal indices would tie the test to the representation. Asking for an address and comparing the name found pins down what a user of the lookup relies on.

Each expectation is a string, with an empty one meaning that no entry is found. This is unambiguous, because ExportName falls back to "#" and the ordinal, and ImportName always contains the "!" separator. Neither can return an empty string for a real entry, so a single comparison covers both the null result and the identity of the entry, and the test never dereferences a null pointer.

The width changes two things: the image base and the slot size. In PE32 the base is 0x400000 and the second slot lies 4 bytes after the first, so ImportAt should give "KERNEL32.dll!ExitProcess" at 0x401360 and "KERNEL32.dll!#7" at 0x401364. In PE32+ the base is 0x140000000 and a slot takes 8 bytes, so the same names belong to 0x140001360 and 0x140001368. I write the bases as literals in this test, so that the expected addresses do not depend on the ImageBase the loader has parsed.

The addresses that must find nothing are as important as the hits. For exports these are the text of a forwarder at rva 0x1110, an import slot, and the bare rva 0x1200 without its base. For imports they are the zero slot that ends the list, the lookup table at 0x1340, exported code, and the bare rva 0x1360. The lookup table is the most telling of these, since it lists the same imports as the address table but is not where the loader fills in addresses. Rva 0x1204 has two names, Beta and BetaToo, and ExportAt promises the first in table order, so Beta is expected.

In the damage loop I add two lookups to each case, one for Alpha's address and one for the first import slot. The expected results follow from the counts already in the case: ordinal 5 is found if the case keeps any exports, and ExitProcess is found if it keeps any imports. With export addresses past the file, the counts are 0 and 2, so the first lookup finds nothing and the second finds ExitProcess. With an unmapped export name, the counts are 5 and 2, and both must succeed. I compare the ordinal rather than the name there, because some cases damage Alpha's name while its function remains exported.

The case without an end descriptor lists the same two imports twice, so two entries share slot 0x1360. Both have the same DLL and name, so the check holds whichever one ImportAt returns. These checks use r.Image->ImageBase, because the loop runs at both widths and its subject is the damage, not the base.

The test for unread directories gets the matching checks. When only the export directory is kept, 0x401200 is still labelled Alpha and ImportAt finds nothing at 0x401360. When the optional header ends before the directories, neither lookup finds anything at those addresses. The summary at the top has to mention the two lookups as well, since it lists what the tests check. All of this relies on existing functions and the existing table image, so the loader and the builder need no change.

@@ -2,8 +2,9 @@
  * Loads images made by the test builder's TableImage, one section holding an export directory and
  * import descriptors in PE32 or PE32+ form, and checks what the loader puts in the image's
  * Symbols. The tests check the parsed exports and imports, which virtual addresses LabelAt names,
- * and what survives when one field of a table is damaged. Damage never makes the load fail: the
- * entries read before the fault are kept, and Fault names it.
+ * which entries ExportAt and ImportAt find at an address, and what survives when one field of a
+ * table is damaged. Damage never makes the load fail: the entries read before the fault are kept
+ * and can still be looked up, and Fault names it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
         EXPECT_EQ(t.Imports[0].SlotRva, 0x1360u);
         EXPECT_EQ(ImportName(t.Imports[1]), "KERNEL32.dll!#7");
         EXPECT_EQ(t.Imports[1].SlotRva, 0x1360u + width);
+    }
+}
+
+// Both widths run, since each has its own image base and its own distance between import slots.
+TEST(SymbolTables, LookupsFindEntriesByVirtualAddress) {
+    struct Lookup {
+        uint64_t address;
+        const char* name;  // "": no entry is found
+    };
+    for (bool wide : {false, true}) {
+        const LoadResult r = test::Load(TableImage(wide).Layout());
+        ASSERT_TRUE(r.Image) << Describe(r.Error);
+        const uint64_t base = wide ? 0x140000000 : 0x400000;
+        const uint32_t width = wide ? 8 : 4;
+        const Lookup exports[] = {
+            {base + 0x1200, "Alpha"},
+            {base + 0x1204, "Beta"},  // shared with BetaToo, which comes later in the table
+            {base + 0x1208, "#9"},
+            {base + 0x1110, ""},  // a forwarder's text
+            {base + 0x1360, ""},  // an import slot
+            {0x1200, ""},         // an rva without the image base
+        };
+        for (const Lookup& c : exports) {
+            const ExportSymbol* found = ExportAt(*r.Image, c.address);
+            EXPECT_EQ(found ? ExportName(*found) : "", c.name) << std::hex << c.address;
+        }
+        const Lookup imports[] = {
+            {base + 0x1360, "KERNEL32.dll!ExitProcess"},
+            {base + 0x1360 + width, "KERNEL32.dll!#7"},
+            {base + 0x1360 + 2 * width, ""},  // the zero slot that ends the list
+            {base + 0x1340, ""},              // the lookup table, which holds no slots
+            {base + 0x1200, ""},              // exported code
+            {0x1360, ""},                     // an rva without the image base
+        };
+        for (const Lookup& c : imports) {
+            const ImportSymbol* found = ImportAt(*r.Image, c.address);
+            EXPECT_EQ(found ? ImportName(*found) : "", c.name) << std::hex << c.address;
+        }
     }
 }
 
@@ -144,6 +183,13 @@
             EXPECT_EQ(t.Exports.size(), c.exports) << c.name << " wide " << wide;
             EXPECT_EQ(t.Imports.size(), c.imports) << c.name << " wide " << wide;
             EXPECT_EQ(t.Fault, c.fault ? c.fault : "") << c.name << " wide " << wide;
+            // What survives is still found by address: Alpha's function by its ordinal 5, since
+            // some cases damage its name, and the import of the first slot.
+            const ExportSymbol* alpha = ExportAt(*r.Image, r.Image->ImageBase + 0x1200);
+            EXPECT_EQ(alpha ? alpha->Ordinal : 0u, c.exports ? 5u : 0u) << c.name << " wide " << wide;
+            const ImportSymbol* first = ImportAt(*r.Image, r.Image->ImageBase + 0x1360);
+            EXPECT_EQ(first ? ImportName(*first) : "", c.imports ? "KERNEL32.dll!ExitProcess" : "")
+                << c.name << " wide " << wide;
         }
     }
 }
@@ -158,6 +204,8 @@
     ASSERT_TRUE(r.Image);
     EXPECT_EQ(r.Image->Symbols.Exports.size(), 5u);
     EXPECT_TRUE(r.Image->Symbols.Imports.empty());
+    EXPECT_EQ(LabelAt(*r.Image, 0x401200), "Alpha");
+    EXPECT_EQ(ImportAt(*r.Image, 0x401360), nullptr);
     // A 60h optional header ends where the PE32 directories begin, so not even exports are read.
     // No sections are declared, so the section table that would now start inside the old optional
     // header is empty.
@@ -166,6 +214,8 @@
     r = LoadImageFromBytes(bytes);
     ASSERT_TRUE(r.Image) << Describe(r.Error);
     EXPECT_TRUE(r.Image->Symbols.Exports.empty());
+    EXPECT_EQ(ExportAt(*r.Image, 0x401200), nullptr);
+    EXPECT_EQ(ImportAt(*r.Image, 0x401360), nullptr);
 }
 
 }  // namespace
